The drawing export tests leave much of the documented behaviour unchecked. Blended ellipse fills, the kept fourth sample, flood tolerance, B, G, R storage, masks marked with 1, the gradient mode behind the start and the HSV flood through unlike pixels could all break while the suite stays green. Add cases for these, and for 4-connected flooding past diagonal and side gaps, gradient colour byte order, cancelling a linear gradient, and HSV flooding against plain matching. Expected values must be easy to work out by hand, and the existing checks must keep their strength.

These tests call the exports directly and compare the results with numbers worked out by hand. That is a good style, but the successful calls use a narrow set of arguments. The first mask call in the flood-fill test, for example, passes 2 as its last argument and expects 49 bytes of 255. The declared contract in px6_draw.h offers more than that: a mask marked with 1, a tolerance, a stored byte order, and modes that change what happens behind a gradient's start. A regression in any of those would go unnoticed.

The cause is simply that the tests were written around dispatch and error codes. The remedy is more cases, with expectations that follow from the declared contract or from results the tests already pin. I avoid asserting anything the contract leaves open, because such a check would only freeze an accident of the implementation.

The cheapest gap is the mask value. Under the present lines the ring image gives 49 bytes of 255 and 176 of 0. With a last argument of 0, the same region should hold 49 bytes of 1 and 176 of 0. I run this for mode 0 and mode 1, since the inside of the ring is both unlike 255 and equal to the seed's value 0. The mask is refilled with 9 before each call, so bytes left from the previous call cannot satisfy the counts.

Next to it, the seed fill paints 77 and counts 49 such bytes. That count alone would not reveal a fill that also damaged the ring, provided that it wrote some value other than 77 there. Counting the remaining 255s as 32 closes that gap with one line, and it uses the ring size that the present comment already states.

The connectivity cases need the same ring in another test. Copying the loop and its arithmetic comment would leave two places to keep in step, so I move the construction into a small helper, RingImage, with a named side length. The existing test takes its image from there and keeps n as a local name, so the calls below it read as before. The pixels are identical: ones on row or column 3 and 11 between indices 3 and 11 are 255, and the rest are 0.

For connectivity, I first open the corner at (3, 3). From inside, (4, 4) touches that corner only diagonally, so a 4-connected region must still have 49 pixels. An implementation that also walked diagonally would escape and mark far more. Then I open (7, 3) in the top side as well. The ring now has 30 pixels left, and the region becomes 225 - 30 = 195, which includes both gaps and the outside. The second half matters, because without it a fill that never looked beyond the ring's bounding square would pass too.

Tolerance needs more care, because the contract says "within the tolerance" without giving the distance formula. For a one-byte image it could be a plain difference, a squared one, or even a sum over replicated channels. I therefore use a row of 100, 101, 120, 100 with a tolerance of 4. The neighbour 101 is at distance 1, or 3 in the summed form, and is accepted under each of these readings, while 120 is at least 20 away and is refused. Painting 7 should give 7, 7, 120, 100, and a tolerance of 0 should give 7, 101, 120, 100. The last 100 also shows that the fill does not jump over a barrier.

The flood byte order is checked on a uniform three-byte image with colour 0x00112233. With the last argument 0 a pixel holds 0x33, 0x22, 0x11, and with 1 it holds 0x11, 0x22, 0x33. I use mode 1 and a separate blank image for each order, so neither result depends on the other. Comparing a whole pixel is clearer here than three separate byte checks, so I add a second helper, PixelAt, which the ellipse and gradient cases share.

For ellipses, the blend flag gets a fill of 200 over 100 at opacity 0.5. The ideal value is 150, but opacity may be quantised and the result may be cut or rounded, so I accept a difference of 1. I sample two rows above the centre, well inside a vertical radius of 4. A pixel beyond the ellipse must keep its 100, which shows that the blend stays inside the shape.

The fourth-sample flag gets a four-byte image filled with 7. After the fill the centre must be 0x33, 0x22, 0x11, 7. I do not assert what the fourth byte becomes without the flag, because the contract does not give a value for that case.

For the linear gradient, the line runs from x = 60 to x = 110, so pixels 35 and 85 are both 25 pixels from the start, one behind it and one ahead. In mode 0 they must be equal, and the pixel behind must differ from the first colour, otherwise a flat result would pass. In mode 1 the pixel behind takes the first colour while the one ahead stays the same. I use non-black stops so that the first colour cannot be mistaken for cleared memory.

The first stop is stored as 10, 20, 30, which also covers the byte order. With the last argument 0, bytes 0 and 2 are exchanged and the pixel is 30, 20, 10; with 1 it is 10, 20, 30. The same test ends with a cancel at the first report over three rows, which must return false and record PX_ERR_CANCELLED. I check only the outcome, not how many reports follow, because that count is not part of what callers are promised.

The HSV tests get two additions. In the existing test, mode 0 with a reference hue of 200 should flood from hue 10 through 12 and stop at 200, which gives 1, 1, 0; the present mode 2 call gives 0, 0, 255 for that same reference. The new test places a pixel of hue 200 between hues 10 and 12. Flooding from the seed then marks just the first pixel, while mode 2 also marks the third. A fourth pixel with saturation 0.9 is refused at a saturation tolerance of 0.1 and accepted at 0.5, well away from the boundary in both cases.

I considered grading modes 3 to 5 as well, but the contract gives no formula for the grades, so exact numbers there would be guesses. I also keep these cases in tests of their own where they need fresh images, rather than lengthening the error tables. The opening comment should mention flags and modes too, since the tests now cover more than dispatch, errors and progress.

@@ -1,5 +1,6 @@
 // Black-box tests of the ellipse, flood-fill, colour-match, gradient and HSV
-// mask exports: dispatch, recorded errors and progress on a direct call.
+// mask exports: dispatch, documented flags and modes, recorded errors and
+// progress on a direct call.
 #include <gtest/gtest.h>
 
 #include <px6.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using pxtest::ScopedProgressLog;
+
+// Width and height of the image RingImage makes.
+constexpr DWORD kRingSide = 15;
+
+// A 1-byte image of zeros with a ring of 255. The ring is 9 x 9 and has 32 pixels. It encloses
+// columns and rows 4 to 10, which makes 7 * 7 = 49 pixels.
+std::vector<BYTE> RingImage() {
+    const DWORD n = kRingSide;
+    std::vector<BYTE> img(n * n, 0);
+    for (DWORD i = 3; i <= 11; ++i) img[3 * n + i] = img[11 * n + i] = img[i * n + 3] = img[i * n + 11] = 255;
+    return img;
+}
+
+// The bytes of one pixel of an image whose rows are not padded.
+std::vector<BYTE> PixelAt(const std::vector<BYTE>& img, DWORD index, DWORD bytesPerPixel) {
+    const BYTE* p = img.data() + index * bytesPerPixel;
+    return std::vector<BYTE>(p, p + bytesPerPixel);
+}
 
 // Calls the exports directly on small in-memory images and compares single bytes or byte counts
 // with values that can be worked out by hand. A successful call is expected to leave the last
@@ -57,6 +76,18 @@
     }
 }
 
+TEST(DrawEllipseExports, BlendAndFourthSample) {
+    const POINT c = {16, 16};
+    // 200 over 100 at half opacity is 150; the margin of 1 leaves the rounding open.
+    std::vector<BYTE> grey(32 * 32 * 3, 100);
+    ASSERT_TRUE(px6_DrawEllipseOnImage(grey.data(), 32, 32, 3, 96, 0x00C8C8C8, &c, 6, 4, 1, 0.5, nullptr, 0, 2));
+    EXPECT_NEAR(grey[(14 * 32 + 16) * 3], 150, 1) << "flag 2 blends the fill";
+    EXPECT_EQ(grey[(16 * 32 + 28) * 3], 100) << "outside the ellipse";
+    std::vector<BYTE> rgba(32 * 32 * 4, 7);
+    ASSERT_TRUE(px6_DrawEllipseOnImage(rgba.data(), 32, 32, 4, 128, 0x00112233, &c, 6, 4, 1, 1.0, nullptr, 0, 4));
+    EXPECT_EQ(PixelAt(rgba, 16 * 32 + 16, 4), (std::vector<BYTE>{0x33, 0x22, 0x11, 7})) << "flag 4 keeps the 7";
+}
+
 TEST(DrawEllipseExports, OneBitAndProgress) {
     std::vector<BYTE> bits(4 * 20, 0);
     const POINT c = {10, 10};
@@ -87,12 +118,9 @@
 }
 
 TEST(FloodFillExports, FillsMasksAndErrors) {
-    // A 1-byte ring of 255 round the seed.
-    const DWORD n = 15;
-    std::vector<BYTE> img(n * n, 0);
-    // The ring is 9 x 9 and has 32 pixels. It encloses columns and rows 4 to 10, which makes 7 * 7
-    // = 49 pixels.
-    for (DWORD i = 3; i <= 11; ++i) img[3 * n + i] = img[11 * n + i] = img[i * n + 3] = img[i * n + 11] = 255;
+    // The ring of 255 lies round the seed.
+    const DWORD n = kRingSide;
+    auto img = RingImage();
     const POINT seed = {7, 7}, outside = {15, 2}, negative = {-1, 2};
     // The 9s expose a mask byte left unwritten: 49 values of 255 and 225 - 49 = 176 of 0 must
     // account for the whole mask.
@@ -101,6 +129,13 @@
     EXPECT_EQ(px6_GetLastError(), 0u);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 49);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<long>(n * n - 49));
+    // Without flag 2 the mark is 1. The inside is unlike 255 and like the seed, so both modes find it.
+    for (const DWORD mode : {0u, 1u}) {
+        std::fill(mask.begin(), mask.end(), static_cast<BYTE>(9));
+        ASSERT_TRUE(px6_GetColorMatchMaskFromImage(img.data(), n, n, 1, n, mask.data(), n, &seed, 255, mode, 0, 0));
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 49) << "mode " << mode;
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<long>(n * n - 49)) << "mode " << mode;
+    }
     auto filled = img;
     ASSERT_TRUE(px6_FloodFillImage(filled.data(), n, n, 1, n, &seed, 255, 0, 0, 0));
     // The 49 painted pixels now equal the 32 of the ring, hence 81.
@@ -111,6 +146,7 @@
     // value 0 and halts at the ring.
     ASSERT_TRUE(px6_FloodFillImage(seedFill.data(), n, n, 1, n, &seed, 77, 1, 0, 2));
     EXPECT_EQ(std::count(seedFill.begin(), seedFill.end(), 77), 49);
+    EXPECT_EQ(std::count(seedFill.begin(), seedFill.end(), 255), 32) << "the ring stays whole";
 
     const auto before = img;
     EXPECT_FALSE(px6_FloodFillImage(img.data(), n, n, 1, n, &seed, 255, 2, 0, 0));
@@ -129,6 +165,39 @@
     EXPECT_FALSE(px6_GetColorMatchMaskFromImage(img.data(), n, n, 3, 3 * n, nullptr, n, &seed, 0, 1, 0, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_EQ(img, before);
+}
+
+TEST(FloodFillExports, ConnectivityAndTolerance) {
+    const DWORD n = kRingSide;
+    const POINT seed = {7, 7}, first = {0, 0};
+    auto img = RingImage();
+    std::vector<BYTE> mask(n * n, 9);
+    // The open corner (3, 3) touches the inside only diagonally, at (4, 4).
+    img[3 * n + 3] = 0;
+    ASSERT_TRUE(px6_GetColorMatchMaskFromImage(img.data(), n, n, 1, n, mask.data(), n, &seed, 255, 0, 0, 2));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 49) << "a diagonal gap does not leak";
+    // A gap in the top side does leak: all but the 30 ring pixels left, 225 - 30 = 195.
+    img[3 * n + 7] = 0;
+    ASSERT_TRUE(px6_GetColorMatchMaskFromImage(img.data(), n, n, 1, n, mask.data(), n, &seed, 255, 0, 0, 2));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 195);
+
+    // 101 is close to the seed's 100 and 120 is not; the last 100 lies behind the 120.
+    std::vector<BYTE> exact = {100, 101, 120, 100};
+    auto tolerant = exact;
+    ASSERT_TRUE(px6_FloodFillImage(exact.data(), 4, 1, 1, 4, &first, 7, 1, 0, 0));
+    EXPECT_EQ(exact, (std::vector<BYTE>{7, 101, 120, 100}));
+    ASSERT_TRUE(px6_FloodFillImage(tolerant.data(), 4, 1, 1, 4, &first, 7, 1, 4, 0));
+    EXPECT_EQ(tolerant, (std::vector<BYTE>{7, 7, 120, 100}));
+}
+
+TEST(FloodFillExports, ByteOrder) {
+    const POINT seed = {1, 1};
+    std::vector<BYTE> rgb(4 * 4 * 3, 0), bgr(4 * 4 * 3, 0);
+    // Pixel 15 is the corner farthest from the seed.
+    ASSERT_TRUE(px6_FloodFillImage(rgb.data(), 4, 4, 3, 12, &seed, 0x00112233, 1, 0, 0));
+    EXPECT_EQ(PixelAt(rgb, 15, 3), (std::vector<BYTE>{0x33, 0x22, 0x11}));
+    ASSERT_TRUE(px6_FloodFillImage(bgr.data(), 4, 4, 3, 12, &seed, 0x00112233, 1, 0, 1));
+    EXPECT_EQ(PixelAt(bgr, 15, 3), (std::vector<BYTE>{0x11, 0x22, 0x33})) << "flag 1 stores B first";
 }
 
 TEST(GradientExports, FillsAndErrors) {
@@ -159,6 +228,29 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
 
+TEST(GradientExports, ModesByteOrderAndCancel) {
+    const BYTE colours[] = {10, 20, 30, 0, 210, 220, 230, 0};
+    const double positions[] = {0, 100};
+    const std::vector<BYTE> firstColour = {30, 20, 10};  // bytes 0 and 2 exchanged
+    std::vector<BYTE> img(120 * 3, 1);
+    // The line starts at x = 60, so x = 35 and x = 85 are both 25 pixels from the start.
+    ASSERT_TRUE(px6_GradientFillImageLinear(img.data(), 120, 1, 3, 360, 60, 0, 110, 0, colours, positions, 2, 0, 1.0,
+                                            0));
+    const auto ahead = PixelAt(img, 85, 3);
+    EXPECT_EQ(PixelAt(img, 35, 3), ahead) << "mode 0 mirrors behind the start";
+    EXPECT_NE(ahead, firstColour);
+    ASSERT_TRUE(px6_GradientFillImageLinear(img.data(), 120, 1, 3, 360, 60, 0, 110, 0, colours, positions, 2, 1, 1.0,
+                                            0));
+    EXPECT_EQ(PixelAt(img, 35, 3), firstColour) << "mode 1 keeps the first colour there";
+    EXPECT_EQ(PixelAt(img, 85, 3), ahead);
+    ASSERT_TRUE(px6_GradientFillImageLinear(img.data(), 120, 1, 3, 360, 60, 0, 110, 0, colours, positions, 2, 1, 1.0,
+                                            1));
+    EXPECT_EQ(PixelAt(img, 35, 3), (std::vector<BYTE>{10, 20, 30})) << "flag 1 keeps the byte order";
+    ScopedProgressLog cancel(0);
+    EXPECT_FALSE(px6_GradientFillImageLinear(img.data(), 40, 3, 3, 120, 0, 0, 30, 0, colours, positions, 2, 0, 1.0, 0));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
+}
+
 TEST(HsvMaskExports, ModesAndSeed) {
     const double hsv[] = {10, 0.5, 0.5, 12, 0.5, 0.5, 200, 0.5, 0.5};
     BYTE mask[3] = {7, 7, 7};
@@ -171,10 +263,25 @@
     // equal values.
     ASSERT_TRUE(px6_GetHSVColorMatchMaskFromImage(hsv, 3, 1, 9, mask, 3, 0, 0, 200, 0.5, 0.5, 2, 1, 0, 0, 0));
     EXPECT_EQ(std::vector<BYTE>(mask, mask + 3), (std::vector<BYTE>{0, 0, 255}));
+    // Mode 0 floods through the pixels unlike the colour passed; without flag 2 the mark is 1.
+    ASSERT_TRUE(px6_GetHSVColorMatchMaskFromImage(hsv, 3, 1, 9, mask, 3, 0, 0, 200, 0.5, 0.5, 0, 5, 0.1, 0.1, 0));
+    EXPECT_EQ(std::vector<BYTE>(mask, mask + 3), (std::vector<BYTE>{1, 1, 0}));
     EXPECT_FALSE(px6_GetHSVColorMatchMaskFromImage(hsv, 3, 1, 9, mask, 3, 3, 0, 0, 0, 0, 0, 1, 1, 1, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_GetHSVColorMatchMaskFromImage(nullptr, 3, 1, 9, mask, 3, 0, 0, 0, 0, 0, 2, 1, 1, 1, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
 
+TEST(HsvMaskExports, FloodAgainstPlainMatch) {
+    // Hue 200 separates the seed from the third pixel; the fourth differs in saturation.
+    const double hsv[] = {10, 0.5, 0.5, 200, 0.5, 0.5, 12, 0.5, 0.5, 12, 0.9, 0.5};
+    BYTE mask[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(px6_GetHSVColorMatchMaskFromImage(hsv, 4, 1, 12, mask, 4, 0, 0, 0, 0, 0, 1, 5, 0.1, 0.1, 2));
+    EXPECT_EQ(std::vector<BYTE>(mask, mask + 4), (std::vector<BYTE>{255, 0, 0, 0})) << "a flood stops at 200";
+    ASSERT_TRUE(px6_GetHSVColorMatchMaskFromImage(hsv, 4, 1, 12, mask, 4, 0, 0, 10, 0.5, 0.5, 2, 5, 0.1, 0.1, 0));
+    EXPECT_EQ(std::vector<BYTE>(mask, mask + 4), (std::vector<BYTE>{255, 0, 255, 0})) << "mode 2 does not";
+    ASSERT_TRUE(px6_GetHSVColorMatchMaskFromImage(hsv, 4, 1, 12, mask, 4, 0, 0, 10, 0.5, 0.5, 2, 5, 0.5, 0.1, 0));
+    EXPECT_EQ(std::vector<BYTE>(mask, mask + 4), (std::vector<BYTE>{255, 0, 255, 255})) << "saturation within 0.5";
+}
+
 }  // namespace
